When a script answers the headless colour dialog, it can only give the colour as three numbers, so even plain black has to be written as colour=0,0,0 and a reader must decode it. Let the answer also name the colour: black, white, lightgrey, green or blue, with the values the program already uses for them. Numeric answers and the refusal message must stay as they are.

HeadlessWindow::chooseColour takes the single colour field and passes its text straight to sscanf with the format "%d,%d,%d%c". Three integers in the range 0 to 255 are therefore the only accepted form. A name such as blue converts no items, so the result is not 3 and the script stops with a ScriptError saying "colour=blue is not R,G,B with each part 0 to 255". The program does have names for a few colours: the colours namespace in platform/Colour.h defines black, white, lightGrey, green and blue, but a script has no way to use them.

I add a small table that maps each of those five names to its constant, and I look the value up there before parsing numbers. Using the constants keeps the RGB values defined in one place, so a script that says green gets the program's green, which is rgb(0,255,0). I also considered a #RRGGBB form, but it is no easier to read than the decimal triple, and the # might clash with the script syntax, which I would have to check first. I leave out colours such as red, because the program has no constant for them and I would be choosing the value myself.

The names are matched exactly and in lower case, so lightGrey becomes lightgrey. Script values elsewhere, such as circle or granny in the pattern dialog, are lower case too. A name in another case, or with a blank around it, matches nothing and goes on to the numeric parse, which refuses it. No numeric answer can be mistaken for a name, since none of the five names contains a digit or a comma. The lookup can therefore come first without changing any triple that is accepted today.

With colour=blue, the present code throws the error above, while the new code returns colours::blue, stored as 0x00FF0000 because red sits in the lowest byte. With colour=10,20,30, the lookup finds nothing, sscanf converts three items as it does now, and the range check passes. A value like 10,20,30x still converts four items and is still refused. I keep the refusal text unchanged even though it mentions only R,G,B: it remains true of any value that reaches it, and existing script tests may compare it.

A test should queue each of the five names and compare the result with the matching constant. Lightgrey matters most there, because its script spelling differs from the constant's. The test should also check that an unknown name such as red still throws ScriptError with the present message, and that a numeric triple gives the same colour as before. Nothing changes in the interface: chooseColour keeps its signature, and the table and its lookup stay local to this source file.

@@ -16,6 +16,33 @@
 #include <cstdio>
 
 namespace loopora::cli {
+
+namespace {
+
+// The colours a script may give by name in place of R,G,B: the ones platform/Colour.h names,
+// spelled in lower case.
+struct NamedColour {
+    const char* name;
+    Colour colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", colours::black},
+    {"white", colours::white},
+    {"lightgrey", colours::lightGrey},
+    {"green", colours::green},
+    {"blue", colours::blue},
+};
+
+// The colour of that exact name, or nothing when the table has no such name.
+std::optional<Colour> colourNamed(const std::string& name)
+{
+    for (const NamedColour& known : kNamedColours)
+        if (name == known.name)
+            return known.colour;
+    return std::nullopt;
+}
+
+} // namespace
 
 QueuedAnswer AnswerQueue::take(const char* prompt, std::initializer_list<QueuedAnswer::Kind> kinds)
 {
@@ -98,11 +125,13 @@
         throw ScriptError("the colour dialog's answer needs colour=R,G,B, once");
     }
     const std::string& value = answer.fields[0].second;
+    if (auto named = colourNamed(value))
+        return named;
     int r = 0, g = 0, b = 0;
     char extra = 0;
-    // The trailing %c catches anything after the blue part: "10,20,30x" converts four items and is
-    // refused, while "10,20,30" converts exactly three. Each part must then lie in 0 to 255 before
-    // it is narrowed to uint8_t.
+    // A value that is no colour's name must be R,G,B. The trailing %c catches anything after the
+    // blue part: "10,20,30x" converts four items and is refused, while "10,20,30" converts exactly
+    // three. Each part must then lie in 0 to 255 before it is narrowed to uint8_t.
     if (std::sscanf(value.c_str(), "%d,%d,%d%c", &r, &g, &b, &extra) != 3 || r < 0 || r > 255 || g < 0 || g > 255 ||
         b < 0 || b > 255)
         throw ScriptError("colour=" + value + " is not R,G,B with each part 0 to 255");
